A request target may also arrive in absolute form, such as "http://host/a?x=1", which clients send when they believe they are talking to a proxy. Splitting such a target today leaves the scheme and host in the path, so it cannot match what "/a?x=1" matches. Accept the absolute form for http and https, with the scheme in any letter case, and give the same path and query as the plain form. When no path follows the host, the path should be "/". The host is not checked, and targets in other forms must split as they do now.

splitTarget looks for the first '?' and cuts there, and that is all it does. This is right for a target that begins with a slash. HTTP/1.1 also allows the absolute form, where the scheme and host come before the path, and a server is expected to accept it even when it is not a proxy. Nothing in splitTarget recognises that form, so the scheme and host end up in the path view.

Take "http://host/a?x=1". The '?' stands at index 13, so the present lines give the path "http://host/a" and the query "x=1". The query is right and the path is not. The router decodes target.path and redirects when the cleaned path differs from it. Because cleanPath is documented to collapse doubled slashes, the client is probably sent to a location that still has the host inside the path.

The place to solve this is splitTarget itself. The API entry code and the router both split the target through it and then decode the path, so a correction in one caller would leave the other one different. Doing it in cleanPath would be worse, because that function works on a path and should not have to guess whether "http:" is a segment or a scheme. It would also come after decoding, when an escaped slash can no longer be told from a real one.

I want a small helper, originLength, that returns how many characters of scheme and authority stand in front of the path, or 0 when the target is not in absolute form. splitTarget removes that prefix and then cuts at the first '?' as before. For the example the length is 11, the rest is "/a?x=1", the '?' is now at index 2, and the result is the path "/a" with the query "x=1".

The end of the authority needs some care. It is the first '/' or '?' after the scheme, or the end of the text if neither occurs. Searching for '/' alone would be wrong for "http://host?to=/b", because the search would run into the query and swallow "?to=". With both characters in the search it stops at index 11, and the query stays whole. A port, as in "host:8443", needs no extra handling, because it contains neither character.

An absolute target may have no path at all, and an empty path means the root there. For "HTTPS://host:8443?x=1" the present lines give the path "HTTPS://host:8443". With the prefix of 17 characters removed, what is left is "?x=1" and the path view is empty, so I set it to "/". I do this only when a prefix was really removed. An empty target, or a bare "?x=1", gives an empty path now and should go on doing so, because this change has no reason to decide what those mean.

That substitution touches the lifetime comment above splitTarget, which says that both views point into the argument. A "/" that does not occur in the target has to come from somewhere else, and a string literal is safe because it lives as long as the program. The caller's duty to keep the argument alive does not change, but the comment must name the exception, or someone could later do pointer arithmetic between the path and the target.

I restrict the schemes to http and https instead of parsing any scheme by its grammar. Cutting "ftp://host/a" down to "/a" would answer a request for something this server does not offer, so that target keeps splitting as it does today. Schemes are case-insensitive, hence the comparison folds the target's letters. I fold ASCII by hand, because std::tolower depends on the locale and needs a cast for negative char values. std::equal does the comparison after a size check, which calls for the algorithm header, and that header also supplies std::min for the bound.

Malformed and unrelated targets should fall through untouched. "http:///a" has an empty host, which is invalid for http, so the helper returns 0 and the path stays "http:///a". "/go?to=http://x" starts with a slash, matches neither scheme and splits at its '?' exactly as before. The "*" of an OPTIONS request matches no scheme either. The host is dropped without comparison, since splitTarget has no way to know which names the server answers to, and the comment at the top should say so.

A test should pin the pairs for "http://host/a?x=1", "HTTPS://host:8443?x=1", "http://host" and "http://host?to=/b", because these cover the ordinary case, letter case with a port, the missing path and a slash inside the query. Next to them belong the targets that must not change: "/go?to=http://x", "http:///a", "ftp://host/a", "*" and the empty string. A target with two question marks is worth a case in absolute form as well, to show that the first '?' still splits and that the second stays in the query.

@@ -1,11 +1,14 @@
 /*
- * Splits, decodes, escapes and normalises request targets without keeping any state. queryValue
- * relies on percentDecode for both halves of a pair, and the two escape functions share
+ * Splits, decodes, escapes and normalises request targets without keeping any state. splitTarget
+ * gives the same pieces for "/a?x=1" and for "http://host/a?x=1", the form that clients send to a
+ * proxy; the host is dropped and not checked. queryValue relies on percentDecode for both halves
+ * of a pair, and the two escape functions share
  * appendEscaped. cleanPath compares raw text and does not decode, so a caller that wants "%2e%2e"
  * treated as ".." must decode first and clean afterwards.
  */
 #include "api/urls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zarvo::api {
@@ -24,6 +27,31 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case already.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char got) { return want == toLower(got); });
+}
+
+// The length of the scheme and authority in front of an absolute-form target: 11 for
+// "http://host/a". 0 for any other target, and for "http:///a", whose empty host is invalid.
+size_t originLength(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    // '?' ends the authority too: in "http://host?to=/b" the first '/' belongs to the query.
+    size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
 // Takes an unsigned char so that the shift stays within the table: byte 0xC3 gives indexes 12 and
 // 3, hence "%C3", where a negative char would index before its start.
 void appendEscaped(std::string& out, unsigned char c) {
@@ -35,12 +63,18 @@
 
 }  // namespace
 
-// Both views point into the argument, which must outlive the result. Only the first '?' splits;
+// Both views point into the argument, which must outlive the result; the one exception is the
+// literal "/" that stands in for the missing path of "http://host". Only the first '?' splits;
 // later ones stay in the query.
 Target splitTarget(std::string_view target) {
+  size_t origin = originLength(target);
+  target.remove_prefix(origin);
   size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  Target parts{target.substr(0, q), {}};
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // Only behind a host does an empty path mean the root; an empty target stays empty.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plus_is_blank) {
